A caller of KvGetMetricStringEx or KvGetMetricMultiStringEx has no way to learn how large its buffer must be. A stored text that does not fit is replaced by the default, which looks the same as a missing value, so callers have to guess a size. The binary reader already reports the size it needs.

Calling either text reader with a NULL buffer and length 0, which returns 0 today, should return a buffer length in characters that is enough for the stored text and for the default. It should return 0 when there is neither. Other calls keep their results.

Both text readers go through StringValue, and its first line returns 0 for a missing buffer or a length that is not positive. A caller that passes NULL and 0, the usual way to ask for a size in this style of API, therefore gets 0 whatever is stored. The comment above the function also says that the default is used when the value does not fit. Together these leave a caller unable to tell "nothing is stored" from "your buffer is too short".

Suppose value 5 holds "Mixdowns 2024", written with its terminator. That is 14 characters, or 28 bytes. A caller with a buffer of 8 characters offers 16 bytes, so the read fails, and with an empty default the caller gets an empty text and 0. A missing value gives exactly the same. Asking with NULL and 0 gives 0 as well, so the caller has nothing to go on.

I want NULL with length 0 to become a size query. With the new lines that call on the same value computes 28 / 2 + 1 and returns 15. A buffer of 15 characters offers 30 bytes, which is more than the 28 stored, so the read succeeds. If the value is missing and the default is "untitled", the query returns 9, which is the eight letters and the terminator.

I considered returning the text length without the terminator, to match what a normal read returns. That number is awkward to get right. Registry text need not be terminated, and it may also carry more than one closing zero. The real length is known only after reading the data into a temporary buffer. Worse, a value with extra zeros would report a short length, and a buffer of that length plus one would then be too small for the stored bytes.

The stored size avoids all of this. Query already passes its buffer and count straight to RegQueryValueExW, and without a buffer that call reports the size and type of the value, so no allocation is needed. The answer is a buffer length and not a text length, and the comments must say so plainly, because the same function returns a text length on an ordinary read.

The extra character added to the stored size matters. The reader keeps the last slot for a terminator, so an unterminated "ABCD" of 8 bytes needs 5 characters to survive whole. For terminated text the addition wastes one character, which is cheap. It also covers a value with an odd byte count: 5 bytes give 2 + 1 = 3 characters, and those offer 6 bytes.

The multi-string reader benefits from the same rule. "A" and "B" with their zeros and the final one are 5 characters, so the query returns 6. The count that a read returns for such data leaves out the final zero, which makes it 4 here. With exactly 5 characters the slot kept for the terminator would probably lower that count, so the spare character also keeps the count right. The parts themselves need no special handling when sizing.

The default has to be part of the answer. An empty stored text is replaced by the default unless keepEmpty is set, and the size query does not read the data, so it cannot know whether the text is empty. I therefore take the larger of the two needs. A stored empty text of 2 bytes needs 2 characters, but with "untitled" as the default the query returns 9, and either outcome fits. The price is that a short stored value with a long default gets a larger figure than strictly necessary, so the comments promise "enough" and not "exact".

When no value of the right type exists and def is NULL, the query returns 0, which is what such a call returns today. An empty default gives 1, because its terminator still needs a slot. A value of another type counts as missing, since Query already turns that case into ERROR_FILE_NOT_FOUND. The size it may have reported by then is ignored, because the helper looks at the byte count only after success.

I keep the query narrow. Only NULL together with length 0 asks for the room; NULL with a positive length, and a real buffer with a length of 0 or less, still return 0. Those combinations look more like mistakes than questions. The one difference a caller can notice is that NULL with 0 may now return something other than 0. A caller such as the save dialog passes a real folder buffer with its size, so it is not affected.

In StringValue the handle has to be resolved and the value name built before the buffer test, because the query needs both. I move these steps to the top so that the query and the read share one key and one name and cannot drift apart. Resolving has no side effects, and the name goes into a local array, so doing this earlier does not alter an ordinary read. KVMETRIC_KERNEL works for the query too; while the kernel's handle is closed, the key is NULL and the answer rests on the default alone.

Tests should pin down the query for a stored "abc", which returns 5, and for the two-part multi-string, which returns 6, and then read each back with a buffer of that length. They should also cover a missing value with and without a default, an empty stored text with a longer default, a value of the wrong type, and NULL with a positive length still giving 0. One limit remains: another process can store a longer text between the query and the read, and the read then gives the default as it does now. Callers that care can ask again.

@@ -4,6 +4,9 @@
  * prefix makes the value name. Accessors resolve the handle, pick the key, build the name and then
  * read or write. Readers and the number setters accept KVMETRIC_KERNEL, which works between
  * KvMetric_OpenKernel and KvMetric_CloseKernel; the binary and string setters refuse it.
+ *
+ * The two text readers answer a call with a NULL buffer and length 0 with the buffer length to
+ * use, so that a caller need not guess how long a stored text is.
  */
 #include "tarnk/core/settings/metric.h"
 
@@ -80,7 +83,8 @@
 
 HKEY KeyOf(HKVMETRIC m, LONG n) { return n < 0 ? m->machine : m->user; }
 
-// Reads a value of exactly `type`; ERROR_SUCCESS with its size in *bytes.
+// Reads a value of exactly `type`; ERROR_SUCCESS with its size in *bytes. With a NULL buffer
+// nothing is read and *bytes still receives the stored size.
 LSTATUS Query(HKEY key, LPCWSTR name, DWORD type, void* buffer, DWORD* bytes) {
   DWORD t = 0;
   LSTATUS st = RegQueryValueExW(key, name, nullptr, &t, static_cast<BYTE*>(buffer), bytes);
@@ -99,6 +103,20 @@
   return true;
 }
 
+// A buffer length, in characters, that is enough for the stored text and for the default, so that
+// StringValue can give either one whole. 0 when there is neither.
+int TextRoom(HKEY key, LPCWSTR name, DWORD type, LPCWSTR def) {
+  int room = def ? lstrlenW(def) + 1 : 0;
+  DWORD bytes = 0;
+  if (!key || Query(key, name, type, nullptr, &bytes) != ERROR_SUCCESS) return room;
+  // One more than is stored, because the text may lack its terminator: an unterminated "ABCD" of
+  // 8 bytes needs 5.
+  int stored = static_cast<int>(bytes / sizeof(WCHAR)) + 1;
+  // The data is not read here, so an empty text is not recognised. The default may replace it,
+  // hence the larger of the two.
+  return stored > room ? stored : room;
+}
+
 HRESULT Write(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   if (!key) return E_FAIL;
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? S_OK : E_FAIL;
@@ -106,15 +124,19 @@
 
 // Shared reader of both text types; returns the length in characters. The default is used when the
 // key or value is missing, when the value does not fit, and when it is empty unless keepEmpty is
-// set. A NULL default gives empty text.
+// set. A NULL default gives empty text. A NULL buffer with length 0 asks for the buffer length to
+// use and gets the answer of TextRoom.
 int StringValue(HKVMETRIC metric, LONG n, DWORD type, LPWSTR buffer, int length, LPCWSTR def, BOOL keepEmpty) {
+  // Key and name come first, since the size query needs them as much as the read does.
+  HKVMETRIC m = Resolve(metric);
+  HKEY key = m ? KeyOf(m, n) : nullptr;
+  WCHAR name[24];
+  ValueName(name, n, type);
+  if (!buffer && length == 0) return TextRoom(key, name, type, def);
+  // Any other call without a usable buffer is a mistake and not a question.
   if (!buffer || length <= 0) return 0;
   std::memset(buffer, 0, length * sizeof(WCHAR));
-  HKVMETRIC m = Resolve(metric);
-  HKEY key = m ? KeyOf(m, n) : nullptr;
   if (key) {
-    WCHAR name[24];
-    ValueName(name, n, type);
     DWORD bytes = static_cast<DWORD>(length) * sizeof(WCHAR);
     if (Query(key, name, type, buffer, &bytes) == ERROR_SUCCESS) {
       // Registry text need not be terminated: the last slot is kept for it.
@@ -347,11 +369,19 @@
   return Write(KeyOf(metric, n), name, REG_BINARY, data, size);
 }
 
+// Returns the length of the text without its terminator. With a NULL buffer and length 0 it returns
+// instead a buffer length that is enough for the stored text and for def: 5 for a stored "abc"
+// (4 characters with the terminator, and one to spare), 9 for a missing value with the default
+// "untitled", 0 for a missing value without a default. The text may grow before it is read; a read
+// that no longer fits gives the default.
 extern "C" int KvGetMetricStringEx(HKVMETRIC metric, LONG n, LPWSTR buffer, int length, LPCWSTR def,
                                    BOOL keepEmpty) {
   return StringValue(metric, n, REG_SZ, buffer, length, def, keepEmpty);
 }
 
+// Answers a NULL buffer with length 0 as KvGetMetricStringEx does. "A" and "B" with their zeros and
+// the final one are 5 characters, so the answer is 6; a read with that length returns 4, the count
+// without the final zero.
 extern "C" int KvGetMetricMultiStringEx(HKVMETRIC metric, LONG n, LPWSTR buffer, int length, LPCWSTR def,
                                         BOOL keepEmpty) {
   return StringValue(metric, n, REG_MULTI_SZ, buffer, length, def, keepEmpty);
